The log detail of a message that contains the text "~#~", for example in a file name, shows a backslash in its place, so the log names a file that does not exist. Such text should reach the detail unchanged, while escaped backslashes and line breaks keep reading as they do today.

CleanLogDetail reads the script escapes back with three ReplaceAll calls. The first turns each pair of backslashes into the marker "~#~", the second turns a backslash followed by "n" into "[13]", and the third turns each "~#~" into one backslash. The marker is ordinary printable text, so the third call cannot tell a parked pair from the same three characters in the message itself. The detail "a~#~b.txt" therefore becomes a, one backslash, b.txt. The marker can also form by accident: "x~#" followed by two backslashes and "y" is parked as "x~#~#~y". The third call then matches too early, and the result is x, one backslash, "#~y" instead of "x~#", one backslash, "y".

Choosing a rarer marker, such as a control byte, would only make the collision less likely. The marker exists only because the two escapes are handled in separate passes. A single scan from left to right needs none: at a backslash it looks at the next character, writes one backslash or "[13]", and skips both input characters. Everything else is copied. I put this in a small helper beside the other text helpers and let CleanLogDetail call it once.

The scan has to keep the present pairing. Two backslashes then "n" still give one backslash then "n", because the pair is consumed before the "n" is examined. Three backslashes then "n" still give one backslash then "[13]". A backslash before any other character, or at the very end of the text, is copied as it is, which is also what happens now. With the new code "a~#~b.txt" comes out unchanged, and the second example gives "x~#", one backslash, "y".

The signature of CleanLogDetail stays, and the trimming and the check for a leading "//" still run on the text after the escapes are read back. A test should pin down both "~#~" examples, two and three backslashes before "n", and a lone backslash at the end. The existing tests already pass a path with a backslash through ActionMessage, which probably covers the plain escaped pair.

@@ -22,6 +22,22 @@
     text.replace(at, from.size(), to);
     at += to.size();
   }
+}
+
+// Reads the script escapes back in one pass: two backslashes give one, and a backslash followed by
+// "n" gives "[13]". A backslash before anything else, or at the end, stays as it is.
+std::string ReadBackEscapes(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bool escape = text[i] == '\\' && i + 1 < text.size();
+    if (escape && (text[i + 1] == '\\' || text[i + 1] == 'n')) {
+      ++i;
+      out += text[i] == 'n' ? "[13]" : "\\";
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
 }
 
 // The first parameter with this name decides: "action=write" gives "write", and a bare "action"
@@ -119,11 +135,9 @@
     // A single quote with no partner empties the text.
     text = second == std::string::npos ? std::string() : text.substr(first + 1, second - first - 1);
   }
-  // Pairs of backslashes are parked as "~#~" first, so an escaped backslash followed by "n" is not
-  // read as a line break: two backslashes then "n" end as one backslash then "n", not as "[13]".
-  ReplaceAll(text, "\\\\", "~#~");
-  ReplaceAll(text, "\\n", "[13]");
-  ReplaceAll(text, "~#~", "\\");
+  // An escaped backslash followed by "n" is not read as a line break: two backslashes then "n" end
+  // as one backslash then "n", not as "[13]".
+  text = ReadBackEscapes(text);
   std::string_view trimmed = TrimControls(text);
   if (trimmed.starts_with("//")) trimmed = TrimControls(trimmed.substr(2));
   return std::string(trimmed);
